When input is redirected and its sender stalls without closing, the program waits for the next byte with no end, so an unattended run hangs silently. Let people set a limit through the environment variable LINEPATTERN_INPUT_LIMIT, in whole seconds from 1 to 86400. If no byte arrives within it, the run should end in order with a message and EX_TEMPFAIL. After a job-control stop and continue, the wait should start afresh. With redirected input, a malformed value should be refused at start-up with EX_USAGE. Unset or empty must mean waiting without limit, as today.

The wait for redirected input sits in `read_input_byte`. It calls `poll` on descriptor 0, and also on the port's watch descriptor when there is one, with a timeout of -1. That timeout means `poll` returns only when something happens: a byte or the end of input, an event on the port, or a signal. A pipe whose writer is still open but has stopped sending produces none of these, so the program stays in that `poll` indefinitely.

For somebody sitting at the machine that is reasonable, because they can interrupt the run. For a run started by a script it is a poor outcome: there is no message and no exit status, only a process that never finishes. The stop test takes one byte per cycle, so the line also stays in whatever state the cycle had reached, probably with the break on. The existing code already treats a failing read as something to report rather than hide, and a sender that has gone quiet for too long deserves the same treatment when the user asks for it.

It has to be opt-in. Some senders are legitimately slow, and no default number would be right for all of them. I take the setting from the environment because the constructor and the methods of `LinuxPlatform` offer no place to pass an option, and changing them would reach into other files. An environment variable keeps the whole feature beside the wait it governs. The name is `LINEPATTERN_INPUT_LIMIT`, and an unset or empty value yields a timeout of -1, exactly the argument `poll` gets now.

I considered `alarm` for this and rejected it. The program catches SIGALRM as a termination signal, so an alarm would end the run as a death by signal, with nothing said about standard input. The timeout argument of `poll` is already there and unused, and it leaves the port watch in the same call undisturbed. If the adapter is pulled out during a limited wait, `poll` returns a positive count and `port_gone` is reached as before.

The loop can go round more than once for a single byte, so passing the full limit to every `poll` would be wrong. Input in non-blocking mode can report ready and then give EAGAIN, for instance when another process reading the same pipe took the byte. If each round started from the full limit, repeated false readiness could postpone the end forever. I therefore add up the time spent in `poll` for this byte in `waited` and give the next call only the remainder. The steady clock is the right one for this, since setting the system's time must not shorten or stretch the wait.

Signals need the opposite treatment. A termination signal ends the run in `act_on_signals` at the top of the loop, so a signal that lets the loop carry on is one of job control. After a stop, the time away says nothing about the sender, which may well have been stopped with the program as part of the same pipeline. So when `poll` fails with EINTR I set `waited` back to zero, and the sender has the whole limit again. Time spent stopped inside `act_on_signals` is not measured at all, because only the `poll` call is timed.

Two details of the conversion to milliseconds matter. The remainder is rounded up, so that `poll` does not give up a fraction of a millisecond early. It is also held at zero from below: after a round that used up the limit and ended in EAGAIN, the remainder can be negative, and a negative timeout would tell `poll` to wait forever. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes.

Take the value `30` and a pipe that sends nothing. Under the present lines `poll` gets -1 and does not return. Under the new ones it gets 30000, returns 0 after thirty seconds, and the program ends through `end_.fail` with EX_TEMPFAIL and the message "standard input: no byte within 30 s (LINEPATTERN_INPUT_LIMIT)". If the first `poll` instead reports readiness after 12.5 seconds and the read gives EAGAIN, the second call gets 17500. I choose EX_TEMPFAIL over the EX_IOERR of a failed read so that a script can tell a stalled sender from a broken input.

Now take the value `30s`. Silently ignoring it would bring back the endless wait for somebody who believes they have a limit. `std::from_chars` stops at the `s`, short of the end of the text, so the value counts as invalid, and so do `0`, `-5` and `90000`. The right moment to say so is start-up, and `switch_off_break_checking` runs there, before the first cycle. The check goes ahead of the loop that changes the terminal, ends with EX_USAGE, and quotes the offending text.

That check applies only when standard input is not the console. At the keyboard the stop test never waits, so the limit has no effect there, and refusing to run over a setting that is not used would be a nuisance. In `read_input_byte` itself an invalid value behaves as no limit, which in practice is not reached because start-up has already ended the run. Reading the environment again for each byte avoids keeping state in the file, and its cost is small beside the system calls around it.

One path keeps its present behaviour. If `poll` fails for a reason other than EINTR, the code goes on to the `read`, as it does today. Turning that into an error of its own would alter runs that set no limit, so I leave it alone.

A test should hold a pipe open without writing, set the limit to 1, and expect EX_TEMPFAIL with the message after at least one second. Others should check that a byte sent within the limit is delivered, that a closed pipe still reads as the end of input, and that `30s`, `0` and `86401` are refused with EX_USAGE at start-up while `86400` is accepted. A stop and continue longer than the limit, followed by a byte, should deliver that byte. With the variable unset or empty, existing tests should see no difference.

@@ -6,7 +6,12 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/stop_key.h"
 #include "platform/linux/terminal/console.h"
@@ -15,6 +20,48 @@
 #include "platform/linux/signals.h"
 
 namespace linepattern {
+
+namespace {
+
+// The limit on the wait for redirected input, an option taken from the
+// environment: how many whole seconds, up to a day's, the program waits
+// for one byte before it ends the run. Unset or empty, there is none.
+constexpr char input_limit_name[] = "LINEPATTERN_INPUT_LIMIT";
+constexpr int longest_input_limit = 24 * 60 * 60;
+
+// Setting the system's time must not shorten or stretch a wait.
+using WaitClock = std::chrono::steady_clock;
+
+struct InputLimit {
+    const char* text = "";           // as found, for the messages
+    bool valid = true;
+    std::chrono::seconds length{0};  // 0: no limit
+};
+
+InputLimit input_limit() {
+    InputLimit limit;
+    const char* const text = std::getenv(input_limit_name);
+    if (text == nullptr || *text == '\0') return limit;
+    limit.text = text;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    limit.valid = error == std::errc{} && stop == end && seconds >= 1 &&
+                  seconds <= longest_input_limit;
+    if (limit.valid) limit.length = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// What is left of the limit once `waited` of it is spent, as poll takes
+// it: in milliseconds, rounded up so that poll does not give up early,
+// and never below 0, which would mean no limit; -1 where there is none.
+int poll_timeout(const InputLimit& limit, WaitClock::duration waited) {
+    if (limit.length.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.length - waited);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(PortBackend& port, Console& console, OrderlyEnd& end,
                              TimeOfDayService clock)
@@ -82,17 +129,31 @@
 // One byte per call, unbuffered, so that nothing of the input is read
 // ahead of the stop test that takes it. A read that fails ends the
 // program with a message: carrying on would hide the failure, and ending
-// quietly would report it as success.
+// quietly would report it as success. A wait longer than the limit, if
+// one is set, ends it with a message too.
 InputByte LinuxPlatform::read_input_byte() {
     clock_.interrupted();
+    const InputLimit limit = input_limit();
+    WaitClock::duration waited{0};  // in poll, for this byte
     for (;;) {
         act_on_signals();
         // Wait for the byte and for the port at once: a pipe that sends
         // nothing must not hide an adapter pulled out meanwhile. (A file
         // is always ready.)
         pollfd waits[2] = {{0, POLLIN, 0}, {port_.watch_descriptor(), 0, 0}};
-        if (poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
+        const WaitClock::time_point start = WaitClock::now();
+        const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, poll_timeout(limit, waited));
+        if (ready < 0 && errno == EINTR) {
+            // A signal that does not end the run is one of job control,
+            // and the sender may have been stopped as well: it has the
+            // whole limit again.
+            waited = WaitClock::duration::zero();
+            continue;
+        }
+        waited += WaitClock::now() - start;
+        if (ready == 0) {
+            end_.fail(EX_TEMPFAIL, "standard input: no byte within %s s (%s)", limit.text,
+                      input_limit_name);
         }
         if (waits[1].fd >= 0 && waits[1].revents != 0) port_gone();
         std::uint8_t byte = 0;
@@ -100,7 +161,8 @@
         if (got == 1) return InputByte{false, byte};
         if (got == 0) return InputByte{true, 0};
         // EAGAIN: input in non-blocking mode that said it was ready and
-        // was not; the poll above waits again, as for any slow device.
+        // was not; the poll above waits again, as for any slow device,
+        // for what is left of the limit.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         end_.fail(EX_IOERR, "standard input: read failed: %s", std::strerror(errno));
     }
@@ -114,6 +176,13 @@
 // keys, and for the keyboard its line editing and echo.
 void LinuxPlatform::switch_off_break_checking() {
     const bool keyboard = console_.standard_input() == Console::Input::console;
+    // This runs at start-up, so a mistyped limit is reported here, before
+    // the terminal is changed and the drive cycle begins. The keyboard is
+    // never waited for, and the limit means nothing there.
+    if (const InputLimit limit = input_limit(); !keyboard && !limit.valid) {
+        end_.fail(EX_USAGE, "%s: not a whole number of seconds from 1 to %d: %s",
+                  input_limit_name, longest_input_limit, limit.text);
+    }
     int error = 0;
     do {
         // A signal first: in the background, the change itself sends
